The config reader fuzz target walks the file twice, once through the found section and once through the remaining lines. Both loops spell out the same step by hand: count, check the count against the input size, shift the mix, read the fields. A later change to that step can easily reach only one loop. The checks on the raw text also sit at the end of the same long entry point, although they need no open file. Please have the step stated once and the raw text checks stand apart. The calls, their order and the failure messages should stay as they are.

The entry point does two jobs in one body. First it drives the configuration reader over a scratch file, and after the file is closed it feeds the raw text to the number parsers and text utilities. Within the first job there are two loops, one that runs until `common::EndOfSection()` is true and one that runs while `common::NextConfigLine()` succeeds. Their bodies are almost the same: increment an `int`, require that it does not exceed `size` cast to `int`, then call `ReadEntry` with `mix` plus the counter, cast back to `std::uint8_t`.

That repeated step carries two decisions that are easy to get wrong separately. One is the termination bound: a walk over more lines than the input has bytes means that the reader is not advancing. The other is the shift of the mix, which makes successive lines start with a different field reader. If someone tightens the bound or changes the shift, nothing makes them touch both loops, and a fuzz target that has quietly lost half of such a change still runs and looks healthy. I want both decisions to live in one function, which I call `ReadNthLine`.

The loops themselves should stay separate, because they advance differently. The section loop has already called `NextConfigLine` once before it starts, tests `EndOfSection`, and moves on at the bottom of its body. The second loop moves on in its condition. I could fold them into one function that takes a callable or a flag for the stop condition, but then the reader of the target would have to work out which order of calls each case gives. That order is exactly what this target is meant to exercise, so I share only the step and leave the control flow in plain sight.

The counter becomes the loop variable of a `for` statement, starting at 1 and incremented after the body. This matches the present pre-increment inside the check, where the first iteration compares 1 and reads with `mix + 1`. The condition is still evaluated before the count is checked, so when the walk ends there is no extra check and no extra read. The message goes in as a parameter, because "more entries than bytes" and "more lines than bytes" tell which walk ran away, and that is worth keeping in a crash report.

I also make the counter `std::size_t`, since `size` already has that type and the two casts to `int` then have no purpose. The verdict is the same for any size that fits in an `int`, and fuzz inputs are in practice far below that limit. The cast to `std::uint8_t` has to stay, however. It reduces the sum modulo 256, and it does so identically for an `int` sum and for a `std::size_t` sum, so an existing corpus input still drives the same readers.

Two inputs show this. With a `mix` of 254, the third entry of the section computes 257 today, and the cast hands 1 to `ReadEntry`; with the shared step, `entry` is 3, the sum is again 257 and `ReadEntry` again gets 1. For the bound, take an input of 5 bytes and suppose that the section loop fails to end. Today `entries` reaches 6, the comparison 6 <= 5 is false, and the run aborts with "more entries than bytes". Under the new lines `entry` is 6 at the same point, after five entries have been read, and the abort carries the same text.

The raw text checks move as a block into `CheckText`, which takes `mix` and `text`. They use nothing else: the two parsers write to locals, `dot` is checked against `text.size()`, and `mix` serves only as the word number for `NthWord`. I keep their sequence and both messages, and I call the function where the block stands now, after the check that no line is delivered once the file is closed. Calling it earlier would probably be harmless, but it would change which failure shows up first for an input that breaks two things.

Both functions belong in the unnamed namespace, so nothing outside this source file can come to depend on them, and no new include is needed. I leave the field reads on the section header and at the end of the file as direct `ReadEntry(mix)` calls. They are single reads without a count, and passing them a made-up position just to use the shared step would hide that.

There is no separate unit test to write, since the target is itself the test. What matters is that every check survives with its condition and message, and that a replayed corpus input takes the same path as before. The things to confirm in review are the start value of 1 in both loops, the position of `NextConfigLine` at the bottom of the section loop, and the retained narrowing cast. An off-by-one there would not break the build; it would only make saved inputs exercise different readers.

@@ -34,6 +34,29 @@
   }
 }
 
+// Reads the n-th line (from 1) of a walk through the file. The mix shifts
+// with every line; a walk over more lines than the input's size in bytes
+// does not end, and what names it.
+void ReadNthLine(std::uint8_t mix, std::size_t n, std::size_t size, const char* what) {
+  fuzz::Require(n <= size, what);
+  ReadEntry(static_cast<std::uint8_t>(mix + n));
+}
+
+// The number syntax and the text utilities on the raw text; these need no
+// open file.
+void CheckText(std::uint8_t mix, const std::string& text) {
+  std::int16_t i = 0;
+  float f = 0.0f;
+  (void)common::ParseConfigInt(text, i);
+  (void)common::ParseConfigReal(text, f);
+  int dot = 0;
+  (void)common::FindExtensionDot(text, dot);
+  fuzz::Require(dot >= 0 && static_cast<std::size_t>(dot) <= text.size(), "dot out of the name");
+  (void)common::WithDefaultExtension(text, "CFG");
+  fuzz::Require(common::UpperCase(text).size() == text.size(), "upper case changed the length");
+  (void)common::NthWord(mix, text, " (),+");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +75,14 @@
     // Once the header; then every entry up to the end of the section.
     ReadEntry(mix);
     common::NextConfigLine();
-    int entries = 0;
-    while (!common::EndOfSection()) {
-      fuzz::Require(++entries <= static_cast<int>(size), "more entries than bytes");
-      ReadEntry(static_cast<std::uint8_t>(mix + entries));
+    for (std::size_t entry = 1; !common::EndOfSection(); ++entry) {
+      ReadNthLine(mix, entry, size, "more entries than bytes");
       common::NextConfigLine();
     }
   }
   // The rest of the file, line by line, to its end.
-  int lines = 0;
-  while (common::NextConfigLine()) {
-    fuzz::Require(++lines <= static_cast<int>(size), "more lines than bytes");
-    ReadEntry(static_cast<std::uint8_t>(mix + lines));
+  for (std::size_t line = 1; common::NextConfigLine(); ++line) {
+    ReadNthLine(mix, line, size, "more lines than bytes");
   }
   // At the end of the file every read stays harmless.
   fuzz::Require(common::EndOfSection(), "no end of section at the end of the file");
@@ -73,16 +92,6 @@
   common::CloseConfig();
   fuzz::Require(!common::NextConfigLine(), "line after close");
 
-  // The number syntax and the text utilities on the raw text as well.
-  std::int16_t i = 0;
-  float f = 0.0f;
-  (void)common::ParseConfigInt(text, i);
-  (void)common::ParseConfigReal(text, f);
-  int dot = 0;
-  (void)common::FindExtensionDot(text, dot);
-  fuzz::Require(dot >= 0 && static_cast<std::size_t>(dot) <= text.size(), "dot out of the name");
-  (void)common::WithDefaultExtension(text, "CFG");
-  fuzz::Require(common::UpperCase(text).size() == text.size(), "upper case changed the length");
-  (void)common::NthWord(mix, text, " (),+");
+  CheckText(mix, text);
   return 0;
 }
